In the rename preview, whether a name will fail, or is unchanged or not reached, is told by the text colour of its row, and the rest of the row by the cells beside it. A screen reader that asks for a cell's accessible description gets nothing, so its user hears a bare name with no sign that it will fail. Each cell should have an accessible description that says the row's mark in words and gives the other texts of the row under their column titles. What the cells, tooltips and headers show must stay as it is.

The preview carries one piece of information that has no text of its own: the mark of a row. PlanTable::data turns RowMark::Muted and RowMark::Failure into muted_ and failure_ under Qt::ForegroundRole, and a sighted user reads the row from that colour and from the three cells side by side. Somebody who hears the table gets one cell at a time and no colour. The note may explain a failure, but it sits in another column.

Qt already has a role for this. Its accessibility layer takes the name of a cell from Qt::AccessibleTextRole, falls back to the display text, and takes the further description from Qt::AccessibleDescriptionRole. The fallback is right for this table, because the name or the note is what should be read first. The description is the part that is missing: data has no case for that role, so the answer is an empty QVariant.

I therefore answer Qt::AccessibleDescriptionRole and leave the accessible text alone. Putting "Will fail" into the display text would change what everyone sees and what callers read from the model. Putting it into the tooltip would break the rule stated there, that tooltips carry the same text as the cell so that a cut name can be read whole. A separate role changes nothing for those who do not ask for it.

The description covers the rest of the row as seen from the cell. It starts with the mark in words, because that is the most urgent part. After it come the note, the old name and the new name, each under its column title, and the cell's own column is left out because the reader has just spoken it. A note directly after "Will fail" also reads naturally as the reason.

The words come from the comment on RowMark in the header: Failure is a name that will fail, and Muted is unchanged or not reached. The model cannot tell the two muted cases apart, so "Unchanged or not reached" is as precise as it can honestly be, and the note probably says which one applies. RowMark::Plain gets no words. An ordinary row needs no announcement, and saying something on each of 100 000 plain rows would only tire the listener.

Take a row with the old name a.txt, the new name b.txt, RowMark::Failure and the note "b.txt exists". Today the old-name cell gives "a.txt" for display and an empty QVariant for the description. With the new role its description is "Will fail; Note: b.txt exists; New name: b.txt". The new-name cell of the same row gives "Will fail; Note: b.txt exists; Old name: a.txt", and the note cell gives "Will fail; Old name: a.txt; New name: b.txt".

A plain row from a.txt to b.txt with an empty note shows the other end. Its new-name cell describes itself as "Old name: a.txt" and nothing more. Empty texts are dropped together with their titles, so a listener never hears "Note:" followed by silence. An unchanged row repeats the same name under the other title. I keep that, because hearing the equal name confirms what the mark says, and the rule stays the same for every row.

The description has to quote exactly what the other cells show. The display branch currently picks the text inside data, with display_name for the two names and the source's note for the third column. If the description made the same choice a second time, the two could drift apart, for instance with one decoding names differently. I move that choice into a file-local helper, cell_text, which both the display and tooltip roles and the description use. The edit role keeps its own path through qt_text, since an editor starts from different text on purpose.

The column titles have the same issue: "Old name", "New name" and "Note" are literals inside headerData, and the description needs them as labels. One local function, column_title, now serves both. There is a small trap here. For a section outside the three columns headerData returns an empty QVariant, while a QString converted to QVariant is a valid variant even when it is null. I therefore check the section against 0 and ColumnCount before asking for the title, so such a section still gets an empty QVariant.

File names can contain nearly anything, including a percent sign followed by a digit. I build each labelled text with the two-argument form of QString::arg, which replaces both markers in one pass, so a file called "%2.txt" is quoted literally. Chaining two arg calls would be safe only in one order, and that is too easy to break later. The separator between parts is a semicolon and a space, which a name may also contain. That does no harm, because the string is meant for listening and nothing should parse it.

The cost fits the way this model works. The description is built only when that role is asked for a cell, and it reads one row of the source, never the whole plan. No new signal is needed: set_rows resets the whole model, so a reader asks again after new rows arrive, and a change of colours leaves the words untouched because they depend on the mark alone. All helpers stay inside this source file, so the class keeps its interface.

A test should pin the descriptions of all three cells of a failing row with a note, including the order of the parts and the absence of the cell's own text. It should also cover a plain row with an empty note, a muted row, and a name containing "%2". Beside these it should check that display and tooltip texts are equal for each column, and that headerData still gives the three titles and an empty QVariant for section 3. The existing preview tests already compare the titles and the column count, and both stay the same.

@@ -2,17 +2,74 @@
  * Serves the preview rows to a view from a shared PlanRows source, making text only for the rows
  * and roles the view asks for. set_rows resets the whole model. A typed new name goes out through
  * name_typed and is not kept here, so the row shows its old name until new rows are set.
+ * The accessible description of a cell says in words what the row's colour and its other cells
+ * show, for a screen reader.
  */
 #include "plan_table.h"
 
 #include "qt_text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "file_list.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The title over a column, which also labels its text in a description.
+QString column_title(int column)
+{
+    switch (column) {
+    case PlanTable::OldName: return QStringLiteral("Old name");
+    case PlanTable::NewName: return QStringLiteral("New name");
+    case PlanTable::Note: return QStringLiteral("Note");
+    }
+    return {};
+}
+
+// The text a cell shows.
+QString cell_text(const PlanRows& rows, std::size_t index, int column)
+{
+    switch (column) {
+    case PlanTable::OldName: return display_name(rows.row(index).old_name);
+    case PlanTable::NewName: return display_name(rows.row(index).new_name);
+    case PlanTable::Note: return rows.note(index);
+    }
+    return {};
+}
+
+// What the colour of a row says, in words; a plain row has no colour and no words.
+QString mark_words(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Muted: return QStringLiteral("Unchanged or not reached");
+    case RowMark::Failure: return QStringLiteral("Will fail");
+    case RowMark::Plain: return {};
+    }
+    return {};
+}
+
+// The rest of the row as seen from one of its cells: the mark, then the texts of the other
+// columns under their titles. An empty text is left out together with its title.
+QString cell_description(const PlanRows& rows, std::size_t index, int column)
+{
+    QStringList parts;
+    const QString words = mark_words(rows.row(index).mark);
+    if (!words.isEmpty())
+        parts.append(words);
+    for (const int other : {PlanTable::Note, PlanTable::OldName, PlanTable::NewName}) {
+        const QString text = other == column ? QString() : cell_text(rows, index, other);
+        // Both markers are replaced in one pass, so a "%2" inside a name stays as it is.
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(column_title(other), text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void PlanTable::set_rows(std::shared_ptr<const PlanRows> rows)
 {
@@ -57,20 +114,16 @@
     switch (role) {
     case Qt::DisplayRole:
     // Tooltips carry the same text, so a name cut by a narrow column can still be read whole.
-    case Qt::ToolTipRole: {
-        const PlanRow row = rows_->row(static_cast<std::size_t>(index.row()));
-        switch (index.column()) {
-        case OldName: return display_name(row.old_name);
-        case NewName: return display_name(row.new_name);
-        case Note: return rows_->note(static_cast<std::size_t>(index.row()));
-        }
-        return {};
-    }
+    case Qt::ToolTipRole:
+        return cell_text(*rows_, static_cast<std::size_t>(index.row()), index.column());
     case Qt::EditRole:
         // The editor starts from the raw new name through qt_text, not from display_name.
         if (index.column() == NewName)
             return qt_text(rows_->row(static_cast<std::size_t>(index.row())).new_name);
         return {};
+    // A screen reader reads the display text first, then this; it has no use for the colour below.
+    case Qt::AccessibleDescriptionRole:
+        return cell_description(*rows_, static_cast<std::size_t>(index.row()), index.column());
     case Qt::ForegroundRole:
         switch (rows_->row(static_cast<std::size_t>(index.row())).mark) {
         case RowMark::Muted: return muted_;
@@ -104,14 +157,9 @@
 
 QVariant PlanTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case OldName: return QStringLiteral("Old name");
-    case NewName: return QStringLiteral("New name");
-    case Note: return QStringLiteral("Note");
-    }
-    return {};
+    return column_title(section);
 }
 
 } // namespace nimbrel
